The keyboard tests follow the main window's tab order forwards only, so a control that is skipped or misplaced going backwards goes unnoticed. Check the backward order once round as well, for the Welcome page and the repairing tools page, since keyboard users move both ways.

tabOrder starts at the first control GetNextDlgTabItem returns for the root window, then steps on until it is back at that control. Its stepping call passes FALSE for the direction, so the walk only goes forwards. With the Welcome page shown, the step after sgbMainWelcome is sgbRepair, and nothing asks which control comes before sgbMainWelcome. The pages are nested windows, and going backwards Windows has to enter each of them from its last control, so a correct forward order does not by itself pin down the backward one.

I give tabOrder a direction that defaults to FALSE, so the existing tabOrder() calls keep returning what they return today. Only the stepping call uses it; the starting call stays forward. Both walks then begin at sgbMainWelcome and end when they return to it, which keeps the stop condition and makes the two orders easy to compare. Starting backwards from a null control would probably begin at the other end of the window, and the lists would no longer share a first element. A second helper would only duplicate the loop and its limit of 100 entries.

On the Welcome page, tabOrder(TRUE) should give sgbMainWelcome, then lblWebSite, ibClose and so on, down to sgbRepair. After ShowPages("snbDefault", "snbDefault"), xpbOneClick should drop out, and lblSysRepair should come before lblIERepair, between FlatButton1 and sgbSettings. That second case matters because a hidden page must also be passed over when the walk approaches it from behind.

I write both expected lists out in full instead of reversing the forward result, so a control missing from both directions still fails the test. I ask GetNextDlgTabItem directly because PressKey takes a single key and offers no way to hold Shift. The dialog manager probably follows the same order for Shift+Tab, but this test pins down the order itself, not the key press.

@@ -36,13 +36,14 @@
   app::TForm1& form() { return machine.form(); }
   HWND root() const { return view->hwnd(); }
 
-  // The controls Tab goes through, from the first, once round.
-  std::vector<std::string> tabOrder() const {
+  // The controls Tab goes through, from the first, once round; `backwards` as Shift+Tab goes,
+  // from the same first control.
+  std::vector<std::string> tabOrder(BOOL backwards = FALSE) const {
     std::vector<std::string> order;
     HWND first = GetNextDlgTabItem(root(), nullptr, FALSE);
     for (HWND at = first; at && order.size() < 100;) {
       order.push_back(NameOf(at));
-      at = GetNextDlgTabItem(root(), at, FALSE);
+      at = GetNextDlgTabItem(root(), at, backwards);
       if (at == first) break;
     }
     return order;
@@ -64,6 +65,20 @@
       "sgbMainWelcome", "sgbRepair",  "sgbClean",     "sgbSettings", "lblIERepair", "lblSysRepair",
       "FlatButton1",    "ibMinimize", "ibMiniToTray", "ibClose",     "lblWebSite"};
   EXPECT_EQ(tabOrder(), repairing);
+}
+
+TEST_F(KeyboardAccessTest, TheTabOrderRunsTheSameWayBack) {
+  const std::vector<std::string> welcome = {
+      "sgbMainWelcome", "lblWebSite",  "ibClose",     "ibMiniToTray", "ibMinimize",
+      "FlatButton1",    "xpbOneClick", "sgbSettings", "sgbClean",     "sgbRepair"};
+  EXPECT_EQ(tabOrder(TRUE), welcome);
+
+  // Hidden pages' controls are not reached from behind either.
+  form().ShowPages("snbDefault", "snbDefault");
+  const std::vector<std::string> repairing = {
+      "sgbMainWelcome", "lblWebSite",  "ibClose",     "ibMiniToTray", "ibMinimize", "FlatButton1",
+      "lblSysRepair",   "lblIERepair", "sgbSettings", "sgbClean",     "sgbRepair"};
+  EXPECT_EQ(tabOrder(TRUE), repairing);
 }
 
 TEST_F(KeyboardAccessTest, TabMnemonicsEnterAndSpaceWorkAsWindowsHasThem) {
